The echo tests only ever go through the built-in ICMP path. `PingHost` and `SendEcho` also accept a caller's transport, which the window program relies on where it may not open an ICMP socket itself, and no test covers that route.

Please cover it without sending packets:
- what the transport is handed
- how an echoed and a silent reply turn into the answer
- what `SendEcho` leaves in the buffer
- that a failed start-up or shutdown does not change the result
- that a malformed address never reaches the transport

The existing checks must stay.

`echo.h` offers two routes to the same question. A plain `PingHost(address)` sends its request from this process, while an overload takes a `Transport` and lets the caller do the ICMP part. The window program depends on the second route when it lacks the right to open an ICMP socket. The tests call `PingHost` and `SendEcho` without a transport throughout, so the second route could break and this suite would still pass.

The gap is easiest to see in the two tests that I want to extend. The shutdown test makes two calls, `PingHost("127.0.0.1")` and `PingHost("1.2")`, and expects four messages. The malformed-text test loops over four texts and calls `PingHost(text)` and `SendEcho(text, reply)`. Neither test passes a transport, so they show nothing about what a caller's function would receive, or whether it would be called at all.

The transport is also the better place to observe an echo. With loopback, a test learns only true or false. A function supplied by the test sees the destination, the data, its size and the time-out, and it decides what goes into the 278-byte reply. The contract in the header can then be checked directly, and no packet leaves the machine, which respects the promise in the file's opening comment.

I considered a separate lambda in each test, since the file already passes lambdas to the Winsock hooks. Those hooks are short, though, whereas a believable reply needs an address, a data size and the data at fixed offsets. Repeating that in every test would hide what each one is about. A small class, `FakeHost`, can hold it once, record each request, and be either answering or silent. Its lambda captures `this`, so the object has to outlive the transport, and its comment says so.

For the reply I use the offsets that `icmp.h` publishes in `echo_reply` rather than writing numbers into the test. The fake clears the whole buffer first, so the status is 0. If it answers, it then copies in the destination, the data size and the data. The data starts at offset 28, so at most 250 bytes fit, and the copied length is capped there to keep the fake from writing past the end of the buffer.

A silent host leaves the buffer all zero. `PingHost` is documented to return true only when the host answered with data, and a data size of 0 cannot meet that. I deliberately avoid in-between replies, such as a nonzero status that still carries data. The header does not settle how those are judged, and a test should not fix a behaviour that is only a guess.

The central test calls `PingHost("  192.168.1.10 ", ...)` with an answering host. The header says that blanks around the text are ignored and that the first part goes to the lowest byte, so the transport should receive 0x0A01A8C0. There should be exactly one request, it should carry some data, and its time-out should be 200, because this overload takes no time-out of its own. I do not check the payload's text, since the header does not specify it.

The fake also records `WinsockStartupCount()` while the request is running. The header describes a call as a start-up, one request and one shutdown, so the count should be at least 1 at that moment. I compare with "at least" on purpose: the comment on the failed start-up test says that a single `PingHost` shows the start-up message twice, so a call probably starts the sockets more than once. The exact depth is not something a transport should depend on.

The header also promises that nothing is kept between calls. To pin that down, one test asks the same address three times: first an answering host, then a silent one, then the answering one again. The answers should be true, false and true. A reply buffer that survived from the first call would probably turn the second answer into true, and a single silent call could not reveal that.

`SendEcho` returns nothing, so its result is the buffer. After a call for "10.0.0.7", the address field should hold that address, the size field should equal the length of the data the transport received, and the bytes at `kData` should match that data. Because the length is compared with the full recorded data, the cap in the fake cannot quietly hide a payload that is too large.

For a failed start-up, I make the hook return 10091 and send one request to an answering host and one to a silent host. The transport should still be called once each time, with a start-up count of 0, and the answers should be true and false. The existing comment gives two start-up messages followed by two Cleanup messages per `PingHost`. Two calls should therefore show eight, in that order within each group of four. This assumes that both overloads share the start-up handling, which is probably so, because the header describes a transport as the ICMP part alone.

The shutdown test keeps its hook, which runs the real cleanup and returns -7. Today its two calls must show 4 messages. I keep that as a check halfway through, so that a surplus from the first two calls cannot be offset later. Then an answering and a silent host go through a transport, and the total has to be 8, each with the same -7 text. The comment above this test speaks of two calls and four messages, so it has to be reworded.

For malformed texts the transport overloads join the existing loop. Take "1.2.3.x": the present lines require `AddressError` from the two calls without a transport. With the change, all four calls must throw it and the fake must have recorded no request. The fake is set to answer, so a call that slipped through would be recorded as well as failing to throw. The start-up count is still compared with 0 for each text.

The supporting changes are small. The fake needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` because the new code uses their types directly. The opening comment should mention the transport as well. Because the new tests use the `MessagesTest` fixture, its `TearDown` also checks that start-ups and shutdowns balance after each of them. The new tests need no network access and no ICMP permission, except where I extend a test that already pings loopback.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Address conversion, the socket start-up messages and their balance: no
+// Address conversion, the socket start-up messages and their balance, and the
+// echo through a caller's transport: no
 // packet leaves in these tests except to loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,43 @@
     return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
            static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
 }
+
+// A host behind a caller's transport. It records each request and, if it answers, writes the data
+// back in the reply layout of platform/net/icmp.h; otherwise the reply is all zero. It must outlive
+// the transports it hands out.
+class FakeHost {
+  public:
+    struct Call {
+        std::uint32_t destination;
+        std::string data;
+        std::uint32_t timeoutMs;
+        int startups;  // the Winsock start-up count during the request
+    };
+
+    explicit FakeHost(bool answers) : answers_(answers) {}
+
+    echo::Transport AsTransport() {
+        return [this](std::uint32_t destination, const void* data, std::uint16_t size,
+                      unsigned char (&reply)[278], std::uint32_t timeoutMs) {
+            calls_.push_back({destination, std::string(static_cast<const char*>(data), size),
+                              timeoutMs, platform::WinsockStartupCount()});
+            std::memset(reply, 0, sizeof reply);
+            if (!answers_) return;
+            namespace layout = platform::echo_reply;
+            const auto length = static_cast<std::uint16_t>(
+                std::min<std::size_t>(size, sizeof reply - layout::kData));
+            std::memcpy(reply + layout::kAddress, &destination, sizeof destination);
+            std::memcpy(reply + layout::kDataSize, &length, sizeof length);
+            std::memcpy(reply + layout::kData, data, length);
+        };
+    }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+  private:
+    const bool answers_;
+    std::vector<Call> calls_;
+};
 
 // The byte check pins the in-memory order: the first part, 192 (0xC0), comes first.
 TEST(AddressFromTextTest, FirstPartGoesToTheLowestByte) {
@@ -154,6 +195,51 @@
     EXPECT_TRUE(echo::StopSockets());
 }
 
+// The transport gets one request, with the address value, some data and the 200 ms limit, while the
+// sockets are started. This process itself sends no ICMP request.
+TEST_F(MessagesTest, ACallersTransportGetsOneCompleteRequest) {
+    const auto before = platform::IcmpRequestsSent();
+    FakeHost host(true);
+    EXPECT_TRUE(echo::PingHost("  192.168.1.10 ", host.AsTransport()));
+    ASSERT_EQ(host.Calls().size(), 1u);
+    const FakeHost::Call& call = host.Calls()[0];
+    EXPECT_EQ(call.destination, Value(192, 168, 1, 10));
+    EXPECT_FALSE(call.data.empty());
+    EXPECT_EQ(call.timeoutMs, 200u);
+    EXPECT_GE(call.startups, 1);
+    EXPECT_EQ(platform::IcmpRequestsSent(), before);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A reply kept from the first call would make the silent host seem to answer.
+TEST_F(MessagesTest, EachAnswerComesFromItsOwnTransportCall) {
+    FakeHost host(true);
+    FakeHost silent(false);
+    EXPECT_TRUE(echo::PingHost("10.0.0.7", host.AsTransport()));
+    EXPECT_FALSE(echo::PingHost("10.0.0.7", silent.AsTransport()));
+    EXPECT_TRUE(echo::PingHost("10.0.0.7", host.AsTransport()));
+    EXPECT_EQ(host.Calls().size(), 2u);
+    EXPECT_EQ(silent.Calls().size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// What the transport wrote is in the caller's buffer afterwards: address, data size and data.
+TEST_F(MessagesTest, SendEchoLeavesTheTransportsReplyInTheBuffer) {
+    namespace layout = platform::echo_reply;
+    FakeHost host(true);
+    unsigned char reply[278] = {};
+    echo::SendEcho("10.0.0.7", reply, host.AsTransport());
+    ASSERT_EQ(host.Calls().size(), 1u);
+    const std::string& sent = host.Calls()[0].data;
+    std::uint32_t address = 0;
+    std::memcpy(&address, reply + layout::kAddress, sizeof address);
+    EXPECT_EQ(address, Value(10, 0, 0, 7));
+    std::uint16_t length = 0;
+    std::memcpy(&length, reply + layout::kDataSize, sizeof length);
+    ASSERT_EQ(length, sent.size());
+    EXPECT_EQ(std::memcmp(reply + layout::kData, sent.data(), length), 0);
+}
+
 // The start-up hook returns a nonzero code. This single PingHost shows kMsg1 twice with no icon,
 // then the Cleanup message twice with a warning icon, and still returns the loopback answer.
 TEST_F(MessagesTest, AFailedStartUpShowsMessageOneAndFourTwiceAndStillPings) {
@@ -167,6 +253,23 @@
     EXPECT_EQ(shown[2].first, kMsg4);
     EXPECT_EQ(shown[2].second, platform::MsgIcon::Warning);
     EXPECT_EQ(shown[3].first, kMsg4);
+}
+
+// A failed start-up does not keep the request from a caller's transport, and the answer is still
+// the host's. Each call shows kMsg1 twice, then kMsg4 twice.
+TEST_F(MessagesTest, AFailedStartUpStillReachesACallersTransport) {
+    platform::SetWSAStartupForTesting([](std::uint16_t, platform::WSADATA*) { return 10091; });
+    for (const bool answers : {true, false}) {
+        FakeHost host(answers);
+        EXPECT_EQ(echo::PingHost("10.0.0.7", host.AsTransport()), answers);
+        ASSERT_EQ(host.Calls().size(), 1u);
+        EXPECT_EQ(host.Calls()[0].startups, 0);
+    }
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 8u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, i % 4 < 2 ? kMsg1 : kMsg4) << i;
+    }
 }
 
 // The granted version is shown as low byte, dot, high byte: 0x0001 gives "1.0" and 0x0200 gives
@@ -212,8 +315,9 @@
     EXPECT_EQ(shown[0].second, platform::MsgIcon::Warning);
 }
 
-// The hook runs the real cleanup, so the count stays balanced, then reports -7. The two calls show
-// the -7 message four times between them, and their answers are unchanged.
+// The hook runs the real cleanup, so the count stays balanced, then reports -7. The first two calls
+// show the -7 message four times between them, the two through a caller's transport four times more,
+// and all the answers are unchanged.
 TEST_F(MessagesTest, AFailingShutdownShowsItsResultAndKeepsTheAnswer) {
     platform::SetWSACleanupForTesting([] {
         platform::DefaultWSACleanup();
@@ -221,18 +325,27 @@
     });
     EXPECT_TRUE(echo::PingHost("127.0.0.1"));
     EXPECT_FALSE(echo::PingHost("1.2"));
+    ASSERT_EQ(Shown().size(), 4u);
+    FakeHost host(true);
+    FakeHost silent(false);
+    EXPECT_TRUE(echo::PingHost("10.0.0.7", host.AsTransport()));
+    EXPECT_FALSE(echo::PingHost("10.0.0.7", silent.AsTransport()));
     const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 8u);
     for (const auto& s : shown) EXPECT_EQ(s.first, "Windows Sockets error -7 occurred in Cleanup.");
 }
 
 // A malformed text throws before any socket start-up, any ICMP request or any message.
 TEST_F(MessagesTest, AMalformedTextThrowsSendsNothingAndStaysBalanced) {
     const auto before = platform::IcmpRequestsSent();
+    FakeHost host(true);
     for (const char* text : {"1.2.3.4.5", " 1..2.3 ", "1.2.3.x", "1.2.3.4294967296"}) {
         EXPECT_THROW(echo::PingHost(text), echo::AddressError) << text;
+        EXPECT_THROW(echo::PingHost(text, host.AsTransport()), echo::AddressError) << text;
         unsigned char reply[278] = {};
         EXPECT_THROW(echo::SendEcho(text, reply), echo::AddressError) << text;
+        EXPECT_THROW(echo::SendEcho(text, reply, host.AsTransport()), echo::AddressError) << text;
+        EXPECT_TRUE(host.Calls().empty()) << text;
         EXPECT_EQ(platform::WinsockStartupCount(), 0) << text;
     }
     EXPECT_EQ(platform::IcmpRequestsSent(), before);
